The CSV test of `makes --contract 3NT` looks at little of each row. It sums n but never checks that system F, variant 2 reaches 300 deals, although its comment says so. A row with another contract or declarer, or with more makes than observations, can pass unnoticed. Every data row should be checked on these points, so that a wrong table fails the test clearly.

The loop over the data rows takes the system from the first character of the line and the variant from the character at index 2, then skips five commas to reach n. Everything else in the row is ignored. The comment above it promises that variants 1 and 2 of each system count every deal once, yet the totals compared with 300 are `n[0][1]`, `n[0][2]` and `n[1][1]`. The total for F, variant 2 is summed into `n[1][2]` and then dropped.

Reading by position is also fragile. Any system other than F is counted as Z, and the variant indexes `n[2][3]` without a bound. A row beginning `ltc,1,` would give 'c' - '0', which is 51, and the test would write outside the array instead of failing. The header checked just before names ten columns, so I prefer to split each row at its commas and address the fields in header order. I could keep the character offsets and bolt on more comma skipping for contract, declarer and makes, but each new check would then need its own position arithmetic. A small `Champs` helper beside `Empreinte` is easier to read. It has to keep empty fields, including a last one after a trailing comma, because otherwise a blank column would shift or shorten the row. It does not handle quoting, which the fields checked here do not need.

With the fields split, each row must have as many of them as the header, and this has to be an `ASSERT_EQ` because the indexing that follows depends on it. The system must be Z or F, the contract 3NT and the declarer fixed, which is what the command line and the prefix check on the first row lead me to expect of all the rows. The number of makes must lie between 0 and n. I widen the array to `n[2][7]` and assert that the variant is from 1 to 6 before using it as an index, so an unexpected variant stops the test cleanly. I do not require it to be 1 or 2, since this test only states totals for those two.

Take a row starting `F,2,3NT,fixed,25,40,22,`. Today it adds 40 to a total that nobody reads. With the new checks it adds the same 40, 22 is accepted as at most 40, and the total must reach 300. Take instead `Z,1,3NT,best,25,40,55,`. Today it adds 40 to Z, variant 1 and raises no complaint; afterwards it fails twice, once because the declarer is not fixed and once because 55 exceeds 40, and the row is printed in both failures.

I leave the share and its bounds out, because nothing here settles their scale or rounding, and a guess could reject correct output. The new expectations describe what the command should already print, so the program itself probably needs no change. The F, variant 2 total rests on the existing comment and on the three totals already checked.

@@ -145,6 +145,16 @@
 // Takes the 64 hex digits after the 11-character "# sha256 = " prefix. It works on a whole CSV
 // output because the hash line comes first.
 std::string Empreinte(const std::string& sortie) { return sortie.substr(11, 64); }
+
+// The fields of a CSV line, split at every comma; an empty field is kept, the last one included.
+std::vector<std::string> Champs(const std::string& ligne) {
+  std::vector<std::string> champs;
+  std::size_t debut = 0;
+  for (std::size_t fin; (fin = ligne.find(',', debut)) != std::string::npos; debut = fin + 1)
+    champs.push_back(ligne.substr(debut, fin - debut));
+  champs.push_back(ligne.substr(debut));
+  return champs;
+}
 
 // A floor set beside the reference file, named by its manifest: the floor
 // command reads it, and the scoreboard gains its floor and explained columns.
@@ -325,22 +335,27 @@
   EXPECT_EQ(l[3], "system,variant,contract,declarer,points,n,makes,share,share_lo,share_hi");
   EXPECT_EQ(l[4].substr(0, 14), "Z,1,3NT,fixed,");
   // Each of variants 1 and 2 of each system counts every deal once.
-  long n[2][3] = {};
+  long n[2][7] = {};
   for (std::size_t i = 4; i < l.size(); ++i) {
-    const char s = l[i][0];
-    // The variant is read as the single digit at column 2, which relies on one-letter system names
-    // as in "Z,1,".
-    const int k = l[i][2] - '0';
-    std::size_t p = 0;
-    // Skipping five commas lands on the sixth field, n. Rows of one variant split by declarer and
-    // points, so their n are summed.
-    for (int c = 0; c < 5; ++c) p = l[i].find(',', p) + 1;
-    n[s == 'F'][k] += std::stol(l[i].substr(p));
+    // The fields follow the header's order: system, variant, contract, declarer, points, n, makes.
+    const std::vector<std::string> c = Champs(l[i]);
+    ASSERT_EQ(c.size(), Champs(l[3]).size()) << l[i];
+    EXPECT_TRUE(c[0] == "Z" || c[0] == "F") << l[i];
+    EXPECT_EQ(c[2], "3NT") << l[i];
+    EXPECT_EQ(c[3], "fixed") << l[i];
+    const int k = std::stoi(c[1]);
+    ASSERT_TRUE(k >= 1 && k <= 6) << l[i];
+    const long observations = std::stol(c[5]), reussites = std::stol(c[6]);
+    EXPECT_GE(reussites, 0) << l[i];
+    EXPECT_LE(reussites, observations) << l[i];
+    // Rows of one variant split by points, so their n are summed.
+    n[c[0] == "F"][k] += observations;
   }
   // 300 for a variant means each deal falls in exactly one of its rows.
   EXPECT_EQ(n[0][1], 300);
   EXPECT_EQ(n[0][2], 300);
   EXPECT_EQ(n[1][1], 300);
+  EXPECT_EQ(n[1][2], 300);
 
   // With --by hcp the rows are not per system, and the JSON writes system as null.
   r = Lance({"makes", "--contract", "4M", "--by", "hcp", "--declarer", "natural", "--format", "json"});
